Importing long recordings wastes time on multi-core machines. Rescaling the imported samples, and copying an analyzer capture so that it can be scaled or clipped, both run on a single thread, although each sample is handled independently of its neighbours. Both steps should use all the cores the machine offers, so that a long import does not sit in them needlessly. The resulting samples must be exactly those of today, whatever the number of cores. Progress and Cancel must keep working during the capture copy, and a failed read or write must still make it fail.

Two places do work on one thread that has no dependency between samples. In `bringToFullScale`, the `StreamOps` object runs `scale` without being told a thread count, and `StreamOps::setThreads` documents a default of 1. In `copyCapture`, a plain loop reads a block of at most `CaptureBlock` pairs, multiplies it by `f`, appends it to `copy` and only then goes on to the next block. For a long recording both steps cost a full pass over the data on one core.

The first place needs little. `StreamOps` states that operations whose samples stand on their own share their blocks among threads and give the same bytes whatever the number of threads, and scaling is one of them. Calling `setThreads(WorkerTeam::allCores())` just before the scaling pass is therefore enough. I put it inside the scaling branch because clipping also measures peak and RMS, and `StreamOps` adds those sums in sample order, so a thread count would promise something there that it does not deliver.

The capture copy needs a real change of shape, because `appendPairs` writes at the store's current sample count. Two threads appending at once could choose the same position, or store blocks in the order they happen to finish. `SampleStore` also offers `writePairs`, which names its position, and its contract allows threads to fill disjoint ranges at once. `SampleReader` likewise allows any number of threads to read at once. So each block can compute its own first sample, read there, scale there and write to the same position in the copy.

I distribute the blocks with `WorkerTeam::start` and `finish`, in rounds of 32 blocks. `WorkerTeam::runBatches` is the obvious alternative, but its purpose is to let the caller consume one batch in order while the next is being filled, and here nothing is left to consume once a block has been written. Simple rounds also keep an outer `for` loop, so a capture of zero samples still skips the body and returns true as it does now. One buffer serves all rounds, and each block number owns a separate slice of it, so no two tasks touch the same floats.

The polling has to stay on the thread that called the copy, because `ProgressLoop` may process events or look at the job's flag there. I poll once before each round, while no task is running, so a Cancel returns without leaving a helper at work. With 32 blocks of 8192 pairs a round is 262144 samples, which is short enough for Cancel to be noticed soon. Reports are limited to one per 100 ms anyway, so polling less often should hardly change what the progress display shows.

A task cannot return false to the caller, so a failure needs a shared flag. An atomic `failed` is set by a block whose read or write fails. Blocks that start later see it and return at once, and the caller checks it after `finish`. The copy is then left partly filled, as today, though possibly with gaps between blocks rather than cut at one point. That should be harmless because the function returns false. The team is declared after the buffer and the flag, so its threads end before the data they use is destroyed.

Take a capture of 20000 samples. The present loop copies 8192, 8192 and 3616 samples one after another with three polls. The new code polls once and hands out three blocks that start at 0, 8192 and 16384, with the same sizes. With 300000 samples there are 37 blocks either way, now in one round of 32 and one of 5, and the last block holds 5088 samples. A value of 0.5 with a factor of 0.5 becomes 0.25 in both versions, since the multiplication by the same float `f` is unchanged.

A test should use a capture longer than 262144 samples whose count is not a multiple of 8192, and compare every pair of the copy with the capture's value times the float factor. That covers the round boundary, the short last block and the order of the blocks. It should also check that a reader failing in a later block makes the copy fail, and that a Cancel given beforehand ends it at the first poll.

@@ -4,7 +4,8 @@
  * resulting level offsets in m_levels and m_samples, and writes through write with every marker
  * off. importData takes its levels from the reader, scaleAndWrite goes through levelStep and
  * bringToFullScale, and writeCapture works on a copy so the capture stays unchanged. A failing
- * pass is traced and returns false before anything is written.
+ * pass is traced and returns false before anything is written. Scaling, in place or into the
+ * capture's copy, runs on every core, as reading and writing do.
  */
 #include "core/importjob.h"
 
@@ -20,6 +21,7 @@
 #include "core/workerteam.h"
 #include "core/writtenlevels.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // Pairs copied per read of a capture.
 const int CaptureBlock = 8192;
+// Blocks the threads share between two looks at Cancel.
+const int CaptureRound = 32;
 // The least level of a capture's level tag.
 const double CaptureFloor = 1e-12;
 
@@ -126,6 +130,8 @@
     // The peak becomes exactly 1.0 and the RMS moves by the same factor without another pass: peak
     // 2.0 and RMS 0.5 become 1.0 and 0.25.
     beginStep(Rescaling);
+    // Every sample is scaled on its own, so the result is the same on any number of threads.
+    ops.setThreads(WorkerTeam::allCores());
     if (!pass(&ops, [&] { return ops.scale(samples, factor, &data); })) {
       trace(TraceError, tr("Cannot rescale imported data."));
       return false;
@@ -200,16 +206,35 @@
       cancelFlag(), [this](int percent) { report(percent); }, tr("Action aborted by user."));
   // The factor is applied in float, the samples' own precision.
   const float f = float(factor);
-  std::vector<float> pairs(2 * CaptureBlock);
-  for (qint64 done = 0; done < samples; done += CaptureBlock) {
-    // The last block holds the remainder: 20000 samples are copied as 8192, 8192 and 3616.
-    const int n = int(qMin<qint64>(CaptureBlock, samples - done));
-    // A false poll or a failed read or append ends the copy with false, leaving it partly filled.
-    if (!loop.poll(done, samples) || !capture.readPairs(done, n, pairs.data()))
-      return false;
-    for (int k = 0; k < 2 * n; ++k)
-      pairs[k] *= f;
-    if (!copy.appendPairs(pairs.data(), n))
+  // Each block of a round has its own part of the buffer.
+  std::vector<float> pairs(size_t(CaptureRound) * 2 * CaptureBlock);
+  std::atomic<bool> failed{false};
+  // Declared last: its threads end before what they use.
+  WorkerTeam team(WorkerTeam::allCores());
+  for (qint64 done = 0; done < samples; done += CaptureRound * CaptureBlock) {
+    // A false poll or a failed read or write ends the copy with false, leaving it partly filled.
+    if (!loop.poll(done, samples))
+      return false;
+    const qint64 left = (samples - done + CaptureBlock - 1) / CaptureBlock;
+    team.start(int(qMin<qint64>(CaptureRound, left)), [&](int block) {
+      if (failed)
+        return;
+      const qint64 first = done + qint64(block) * CaptureBlock;
+      // The last block holds the remainder: 20000 samples are copied as 8192, 8192 and 3616.
+      const int n = int(qMin<qint64>(CaptureBlock, samples - first));
+      float* own = pairs.data() + size_t(block) * 2 * CaptureBlock;
+      if (!capture.readPairs(first, n, own)) {
+        failed = true;
+        return;
+      }
+      for (int k = 0; k < 2 * n; ++k)
+        own[k] *= f;
+      // Written by position, as the blocks end in any order.
+      if (!copy.writePairs(first, n, own))
+        failed = true;
+    });
+    team.finish();
+    if (failed)
       return false;
   }
   return true;
